The AVX2 builder of full dump lines gets little from AVX2: it builds one line per call from a single 16-byte load, and only its stores are 32 bytes wide. The listing prints lines in pairs, so each pair repeats the same digit and character work for its second line. Please have the AVX2 builder make both lines of a pair together, for narrow and for wide offsets. The text must stay byte for byte what it is today, including when the number of lines is odd, and input past the last requested line must not be read.

The AVX2 entry point, put_full_lines_avx2, walks the lines one at a time. For each line it calls put_full_line_avx2, which loads 16 bytes, gets five __m128i parts from build_line_parts and joins four of them into two 32-byte stores. The only step that uses the wider registers is that final join. The nibble split, the digit lookup and the column shuffles all run on 128-bit values, once per line.

The page layout already suggests a better unit of work. Both loops write an LF when line % 2 is 0, so the output is a sequence of pairs: an LF, an even line and an odd line. The two lines show adjacent 16-byte blocks, so one 32-byte load holds exactly the input of a pair. Everything done for the first line can be done for the second by the same instruction.

What makes this easy is that _mm256_shuffle_epi8 and the 256-bit unpack instructions work within each 16-byte lane. That is often a nuisance, but here it is just what I want. If the low lane holds the first line and the high lane the second, the existing tables in LINE_SHUFFLES stay valid as they are, because each lane needs the same control bytes. I only have to broadcast each 16-byte table to both lanes, which a small helper, both_lanes, does on top of load128.

So I add build_pair_parts as the 256-bit counterpart of build_line_parts. It returns five __m256i parts, each holding the same 16 columns of both lines. It needs eight byte shuffles for a pair: two digit lookups, one for each of parts 0, 1, 2 and 4, and two for part 3, which takes columns from both the hex digits and the shown characters. Going line by line, the equivalent shuffles have to run once for each line.

The one piece of real input that differs between the lanes, apart from the bytes, is the offset prefix. Narrow lines take it from PART0_FIXED and wide lines from wide_part0_fixed, so I combine the two values with _mm256_set_m128i, the odd line in the high lane. I considered a single 32-byte load from PART0_FIXED, since its entries are contiguous. That would read across the end of one inner std::array into the next, and wide lines need a computed digit anyway, so two 16-byte loads are the more honest form.

The parts come out grouped by column, while the output is grouped by line, so the lanes have to be regrouped before storing. _mm256_permute2x128_si256 with 0x20 takes the low lanes of two parts, and with 0x31 the high lanes. Applied to parts 0 and 1 and then to parts 2 and 3, it gives the first 64 columns of one line in two stores. The last 16 columns come from _mm256_extracti128_si256, and the closing LF is written as a single character as before. Each line therefore still takes two 32-byte stores and one of 16.

I keep the single-line function put_full_line_avx2 rather than padding an odd count to a pair. Padding would mean reading 16 bytes that the caller did not ask to show, possibly past the end of its buffer, and writing a line that must then be discarded. The pair loops run only while line + 1 is below their bound, so the 32-byte load always covers two requested lines. A full sector probably always has an even number of lines, since the sector sizes are powers of two from 512 bytes up, but a short last sector need not.

A pair must not mix the two layouts, because a wide line has an extra leading space and a different prefix source. NARROW_LINES is 0x1000 divided by the 16 bytes of a line, which is 256, so the boundary falls between two pairs. The pair loops depend on this, so I state it as a static_assert beside the other layout assertions. It also means that an odd value of narrow can only occur when lines itself is that value. The narrow remainder can therefore return at once, without looking at the wide loop.

Take lines equal to 3. Today the narrow loop runs three times: it writes an LF, line 0, line 1, another LF and line 2. With a full line being 81 characters, five 16-column parts and the LF, that is 245 characters. Under the new code one pair step writes the LF and lines 0 and 1 from bytes 0 to 31. Then line is 2, the test 3 < 3 fails, and the remainder branch writes the second LF and line 2 from bytes 32 to 47. The total is again 245 characters in the same order.

Take lines equal to 258 for the wide case. Today lines 256 and 257 come from the second loop, which writes an LF, a space, line 256, a space and line 257, or 165 characters. In the new code the narrow loop stops at 256 and the wide loop makes one step. The pair writer, instantiated with WIDE set, puts a space before each of the two lines, and the prefixes come from wide_part0_fixed for 256 and 257. Their offsets are 0x1000 and 0x1010, so both have the leading digit 1. The result is the same 165 characters.

The choice of shown character needs the same care as in the 128-bit code. The byte comparison is signed, so 0x80 and above count as negative and fail the test against 0x1f, while 0x7f is excluded by its own comparison. For instance, 0x41 yields a set mask and shows as A, while 0x1f, 0x7f and 0xff yield a clear mask and show as a dot. I use _mm256_blendv_epi8 to select between the input and the dot, which does in one step what an and, an andnot and an or would do.

I leave the SSSE3 builder alone. It has no 32-byte registers, so a pair would simply be the same work written twice. I also considered replacing build_line_parts with a template over the vector width, but the intrinsics have different names and the target attributes differ, so such a template would need a wrapper for nearly every operation. Two plain functions with the same structure are easier to compare.

Whether the layout uses a leading space is a template argument of put_full_pair_avx2, so the check disappears inside the loops. The two remaining direct 32-byte stores in put_full_line_avx2 go through the new store256 helper, in the same way that 16-byte stores go through store128. Neither public signature changes, so the renderer, which picks a builder at run time, needs no adjustment.

A test should compare the AVX2 output with the SSSE3 output, on a machine that has both, for line counts 0, 1, 2, 3, 255, 256, 257, 258 and 4096. The input should contain every byte value, with different bytes in the two halves of each pair, so that swapped lanes are noticed. It should also compare the returned pointers and place the input at the very end of its allocation for the odd counts, so that a memory checker can catch a read past the last line. I have no measurements yet, so any gain in speed still has to be confirmed by timing.

@@ -1,6 +1,7 @@
 // Full dump lines from byte shuffles. Each of a line's 80 columns but the last LF is a hex digit
 // of the low or high eight bytes, a shown character, or a fixed character; pshufb picks the
-// first three and the fixed ones are ORed over them.
+// first three and the fixed ones are ORed over them. The AVX2 builder makes both lines of a pair
+// at once, one in each 16-byte lane.
 #include "list/sector_listing_x86.h"
 
 #ifdef TULVO_X86
@@ -73,6 +74,7 @@
 static_assert(FULL_LINE_LENGTH == 16 * LINE_PARTS + 1, "five parts and the LF make a line");
 static_assert(HEX_FIELD_AT + std::size_t{3} * 8 == 32,
               "parts 0 and 1 show exactly the low eight bytes");
+static_assert(NARROW_LINES % 2 == 0, "no pair has both a narrow and a wide line");
 
 template <typename T>
 __m128i load128(const T& array) {
@@ -81,6 +83,16 @@
 
 void store128(char* out, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
+}
+
+// The array's 16 bytes in each of the two lanes.
+template <typename T>
+__attribute__((target("avx2"))) __m256i both_lanes(const T& array) {
+  return _mm256_broadcastsi128_si256(load128(array));
+}
+
+__attribute__((target("avx2"))) void store256(char* out, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
 }
 
 // The five parts of the full line showing `input`, whose first part's fixed columns are given.
@@ -110,6 +122,35 @@
   parts[4] = _mm_or_si128(pick(shown, s.from_shown[4]), load128(s.fixed[4]));
 }
 
+// The five parts of both lines of a pair, made as build_line_parts makes those of one line. AVX2
+// shuffles and unpacks within each 16-byte lane, so the low lanes of `input`, `part0_fixed` and
+// `parts` belong to the first line and the high lanes to the second.
+__attribute__((target("avx2"))) void build_pair_parts(__m256i input, __m256i part0_fixed,
+                                                      __m256i (&parts)[LINE_PARTS]) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i digits = both_lanes(std::string_view(HEX_DIGITS));
+  const __m256i high =
+      _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(input, nibble));
+  const __m256i pairs_low = _mm256_unpacklo_epi8(high, low);
+  const __m256i pairs_high = _mm256_unpackhi_epi8(high, low);
+  // Signed compare, as for one line: bytes from 0x80 up fail "greater than 0x1f".
+  const __m256i printable = _mm256_andnot_si256(_mm256_cmpeq_epi8(input, _mm256_set1_epi8(0x7f)),
+                                                _mm256_cmpgt_epi8(input, _mm256_set1_epi8(0x1f)));
+  const __m256i shown = _mm256_blendv_epi8(_mm256_set1_epi8('.'), input, printable);
+  const auto& s = LINE_SHUFFLES;
+  const auto pick = [](__m256i from, const auto& control) __attribute__((target("avx2"))) {
+    return _mm256_shuffle_epi8(from, both_lanes(control));
+  };
+  parts[0] = _mm256_or_si256(pick(pairs_low, s.from_low[0]), part0_fixed);
+  parts[1] = _mm256_or_si256(pick(pairs_low, s.from_low[1]), both_lanes(s.fixed[1]));
+  parts[2] = _mm256_or_si256(pick(pairs_high, s.from_high[2]), both_lanes(s.fixed[2]));
+  parts[3] = _mm256_or_si256(
+      _mm256_or_si256(pick(pairs_high, s.from_high[3]), pick(shown, s.from_shown[3])),
+      both_lanes(s.fixed[3]));
+  parts[4] = _mm256_or_si256(pick(shown, s.from_shown[4]), both_lanes(s.fixed[4]));
+}
+
 // The first part's fixed columns of a wide line, whose leading space is written before it, by
 // its offset's low three digits (line % NARROW_LINES); the first digit is ORed in as it is
 // written.
@@ -160,13 +201,42 @@
 
 namespace {
 
-// The same parts, written with two 32-byte stores and one of 16: fewer stores pay on AVX2.
+// Writes one line of a pair and its LF: the first line is in lane 0 of the parts, the second in
+// lane 1.
+template <int LANE>
+__attribute__((target("avx2"))) char* store_pair_line(char* out,
+                                                      const __m256i (&parts)[LINE_PARTS]) {
+  constexpr int BOTH_FROM_LANE = LANE == 0 ? 0x20 : 0x31;  // that lane of either operand
+  store256(out, _mm256_permute2x128_si256(parts[0], parts[1], BOTH_FROM_LANE));
+  store256(out + 32, _mm256_permute2x128_si256(parts[2], parts[3], BOTH_FROM_LANE));
+  store128(out + 64, _mm256_extracti128_si256(parts[4], LANE));
+  out[16 * LINE_PARTS] = '\n';
+  return out + FULL_LINE_LENGTH;
+}
+
+// Writes the pair of lines showing the 32 bytes at `bytes`, with the LF above it and, if the
+// lines are wide, the leading space of each.
+template <bool WIDE>
+__attribute__((target("avx2"))) char* put_full_pair_avx2(char* out, const unsigned char* bytes,
+                                                         __m256i part0_fixed) {
+  const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  __m256i parts[LINE_PARTS];
+  build_pair_parts(input, part0_fixed, parts);
+  *out++ = '\n';
+  if constexpr (WIDE) *out++ = ' ';
+  out = store_pair_line<0>(out, parts);
+  if constexpr (WIDE) *out++ = ' ';
+  return store_pair_line<1>(out, parts);
+}
+
+// A single line, for the last of an odd number: the parts of build_line_parts, written with two
+// 32-byte stores and one of 16.
 __attribute__((target("avx2"))) char* put_full_line_avx2(char* out, const unsigned char* bytes,
                                                          __m128i part0_fixed) {
   __m128i parts[LINE_PARTS];
   build_line_parts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), part0_fixed, parts);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_set_m128i(parts[1], parts[0]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_set_m128i(parts[3], parts[2]));
+  store256(out, _mm256_set_m128i(parts[1], parts[0]));
+  store256(out + 32, _mm256_set_m128i(parts[3], parts[2]));
   store128(out + 64, parts[4]);
   out[16 * LINE_PARTS] = '\n';
   return out + FULL_LINE_LENGTH;
@@ -177,14 +247,25 @@
 __attribute__((target("avx2"))) char* put_full_lines_avx2(char* out, const unsigned char* bytes,
                                                           std::size_t lines) {
   const std::size_t narrow = std::min(lines, NARROW_LINES);
-  for (std::size_t line = 0; line < narrow; ++line) {
-    if (line % 2 == 0) *out++ = '\n';
-    out = put_full_line_avx2(out, bytes + line * LINE_BYTES, load128(PART0_FIXED[line]));
-  }
-  for (std::size_t line = narrow; line < lines; ++line) {
-    if (line % 2 == 0) *out++ = '\n';
+  std::size_t line = 0;
+  for (; line + 1 < narrow; line += 2) {
+    const __m256i fixed =
+        _mm256_set_m128i(load128(PART0_FIXED[line + 1]), load128(PART0_FIXED[line]));
+    out = put_full_pair_avx2<false>(out, bytes + line * LINE_BYTES, fixed);
+  }
+  if (line < narrow) {
+    // NARROW_LINES is even, so an odd `narrow` is `lines`: no wide line follows.
+    *out++ = '\n';
+    return put_full_line_avx2(out, bytes + line * LINE_BYTES, load128(PART0_FIXED[line]));
+  }
+  for (; line + 1 < lines; line += 2) {
+    const __m256i fixed = _mm256_set_m128i(wide_part0_fixed(line + 1), wide_part0_fixed(line));
+    out = put_full_pair_avx2<true>(out, bytes + line * LINE_BYTES, fixed);
+  }
+  if (line < lines) {
+    *out++ = '\n';
     *out++ = ' ';
-    out = put_full_line_avx2(out, bytes + line * LINE_BYTES, wide_part0_fixed(line));
+    return put_full_line_avx2(out, bytes + line * LINE_BYTES, wide_part0_fixed(line));
   }
   return out;
 }
